The file command tests work on harmless names such as a.mp3 and b.mp3. The undo journal is tab-separated text, so a percent sign, tab, carriage return or line feed in a file name has to be escaped there, and no test sets out to check that such a name comes back unchanged. A mistake would leave a user with copies or moved files that the undo cannot find. Please cover these names when the journal is written and read back, and when a copy and a move on real files are undone.

The undo of a batch depends on the journal: it has to give back exactly the folder and the names that the copy or move recorded. The journal format is one line per file with tab-separated fields, so a tab or a line feed inside a name collides with the separators. The format therefore writes "%", tab, CR and LF as %25, %09, %0D and %0A. On Linux all four characters are legal in a file name, so this can happen to a real music folder.

The present cases don't aim at that. The entry that journalReaderSurvivesMutations starts from has the folder /m and the names a.mp3 and b.mp3, and the mark filter case fills its folder with a.mp3. For a.mp3 the written and the read text are identical whether or not anything is escaped. A writer that forgot the percent sign, or a reader that decoded in the wrong order, would give the same result for these names.

The most telling input is 50%09.mp3, a name that already looks like an escape. Written correctly it stands in the journal as 50%2509.mp3 and reads back as 50%09.mp3. If the writer left the percent sign alone, the reader would turn %09 into a tab, and the undo would look for a file that doesn't exist. The name with a real tab, tab⇥x.mp3, covers the opposite mistake: unescaped, it would split one field into two and shift everything after it.

I put the names into one small helper, EscapedNames, next to the other helpers, because three cases need the same list. It holds four names: one with the percent sign, one with CR, one with LF and one with a tab. Names returns entries sorted by name, so the helper lists them in that order, with first letters 5, c, l and t. A case can then compare a folder with the helper's list directly.

For the journal itself I want a direct round trip and not just the undo. If only the undo failed, it would be unclear whether the journal or the file operation was at fault. The case writes one entry per name and puts the name into the folder, both file names, the artist, the title and the folder of a move. Each field gets a different text where that is easy, such as a prefix on the new name, so that swapped folders or file names show up as well. It also checks that the file holds no raw CR, since a reader that strips line endings could otherwise hide a missing escape. Size and time get the same plain values as in the mutation case.

I considered feeding these names into the starting journal of the mutation test instead. That would change which bytes its fixed seed hits, and so alter an existing check for no clear gain. A separate case keeps that one as it is and says plainly what it pins down.

The copy and move cases then run the whole path on real files. After the copy the target holds the four names, and after the undo it is empty while the source still has all four. After the move it is the source that is empty and the list has no rows left, and the undo brings the files back and empties the target. Both cases read the journal path from the options they passed in, so the command and its undo can't drift apart. The copy runs with noMsg; the move keeps the default, and the scripted prompt simply records whatever it shows.

Neither target folder holds a file beforehand, so no collision or numbered name comes into play, and a count of four for both the command and the undo is exact. Names with bytes that are not valid UTF-8 are a further part of the journal format, but they would need their own way of creating files, so I keep to the four characters here. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Copy, move and delete of the data list's rows on real files: collisions in the target
 // folder, the failed move that keeps its row, the mark filter, the messages, the linked
-// files of the extended copy and the sweep rule.
+// files of the extended copy, the names the journal has to escape and the sweep rule.
 
 #include "InstalledCaptions.h"
 #include "ProgramFolder.h"
@@ -45,6 +45,13 @@
 // sorted order.
 QStringList Names(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// One name for each character the journal escapes, the first spelled like an escape itself; in the
+// sorted order that Names returns.
+QStringList EscapedNames() {
+    return {QStringLiteral("50%09.mp3"), QStringLiteral("cr\rx.mp3"), QStringLiteral("lf\nx.mp3"),
+            QStringLiteral("tab\tx.mp3")};
 }
 
 // Replaces the list's rows with one row per name, creating any file that does not exist yet and
@@ -187,6 +194,20 @@
         QFile::remove(journal);
     }
 
+    // The undo finds each copy only if the journal gives back the very name.
+    void copyOfEscapedNamesIsUndone() {
+        QTemporaryDir src, dst;
+        Fill(list, src.path(), EscapedNames());
+        FileCommandOptions o = Options(dst.path());
+        o.noMsg = true;
+        ListEnv env(prompt);
+        QCOMPARE(CopyRows(list, o, env, nullptr).done, 4);
+        QCOMPARE(Names(dst.path()), EscapedNames());
+        QCOMPARE(UndoLastBatch(&list, o.journalPath).done, 4);
+        QVERIFY(Names(dst.path()).isEmpty());
+        QCOMPARE(Names(src.path()), EscapedNames());
+    }
+
     // Points the desktop trash into a temporary folder; paperbin false sends the files to that
     // trash instead of deleting them for good.
     void deleteIntoTheTrashIsUndone() {
@@ -230,6 +251,28 @@
         QCOMPARE(u.failed, 1);
         QVERIFY(u.failures.front().contains(Caption(CapUndoDeletedForGood)));
         QVERIFY(!QFile::exists(journal));
+    }
+
+    // Every text field of an entry comes back as it was written.
+    void journalKeepsEscapedFields() {
+        const auto fields = [](const JournalEntry& x) {
+            return QStringList{x.folder, x.oldName, x.newName, x.oldArtist, x.oldTitle, x.newFolder};
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("j"));
+        const QStringList names = EscapedNames();
+        for (const QString& n : names) {
+            JournalEntry e{QStringLiteral("/m/") + n, n, QStringLiteral("new ") + n, n, n};
+            e.size = 10;
+            e.mtimeNs = 20;
+            e.newFolder = QStringLiteral("/n/") + n;
+            QVERIFY(WriteJournal(path, {e}));
+            QVERIFY(!Read(path).contains('\r'));
+            std::vector<JournalEntry> back;
+            QVERIFY(ReadJournal(path, back));
+            QCOMPARE(back.size(), size_t(1));
+            QCOMPARE(fields(back.front()), fields(e));
+        }
     }
 
     // A bounded mutation test of the journal's reader.
@@ -322,6 +365,19 @@
         QVERIFY(QFile::exists(src.filePath(QStringLiteral("c.mp3"))));
     }
 
+    void moveOfEscapedNamesIsUndone() {
+        QTemporaryDir src, dst;
+        Fill(list, src.path(), EscapedNames());
+        const FileCommandOptions o = Options(dst.path());
+        ListEnv env(prompt);
+        QCOMPARE(MoveRows(list, o, env).done, 4);
+        QCOMPARE(list.Rows(), 0);
+        QVERIFY(Names(src.path()).isEmpty());
+        QCOMPARE(UndoLastBatch(&list, o.journalPath).done, 4);
+        QCOMPARE(Names(src.path()), EscapedNames());
+        QVERIFY(Names(dst.path()).isEmpty());
+    }
+
     void markFilterMatchingNothingReportsZero() {
         QTemporaryDir src, dst;
         Fill(list, src.path(), {QStringLiteral("a.mp3")});
